When one of the fuzz target's own properties fails, the process traps without a word. Nobody can tell from the output whether the printed text was too long, the name comparison was not reflexive or not symmetric, or a list got two reasons at once, nor which values caused it. The fuzz target should state on standard error what went wrong and show the values involved, readable on any terminal, before it stops. A fact the certificate or list does not carry should be told apart from an empty one. Which inputs pass or fail must not change.

`Require` takes a bare bool and calls `__builtin_trap()` when it is false. That stops the process, which is what a fuzzer needs, but it leaves nothing behind except a signal. The function has no idea which property it was asked about or which values were involved, so it could not say more even if it wanted to. The cause is its signature: every caller has this information at hand and throws it away at the call.

This matters more here than in a plain crash. A bad read inside a reader normally comes with a stack that points at the fault. A failed property stops in `Require`, after the interesting functions have returned, and the results that contradict each other are gone. For the symmetry check the two answers of `NamesMatch` are compared inside a single expression, so even a debugger stopped there may not show which direction matched. For the scope check, both refusal texts explain the contradiction, and neither is ever printed.

I therefore give `Require` a sentence about the failure and a list of named values. On success it returns at once. On failure it writes the sentence to `stderr`, then one line per value with its name, its length and its octets, and then traps exactly as before. Keeping `__builtin_trap()` means that whatever the fuzzer does today with a trapped input, such as saving it, should go on unchanged.

A macro that prints the condition's source text and line would be shorter, but it only solves half of the problem. The text `scope.refusal.empty() || scope.unlistedRefusal.empty()` names the check and still shows neither the refusals nor the facts behind them. Printing both inputs at the start of every run would also work in principle, but it would flood the output of a target that is called a great many times. Reporting at the point of failure costs no output in the normal case.

The values are arbitrary octets, so they have to be made safe before they reach a terminal. `VisibleText` is one of the functions under test here, and one of the properties is about its result, so I do not want the report on a faulty `VisibleText` to depend on that same function. `QuotedOctets` suits this better: it writes printable ASCII as it is, except that `"` and `\` get a backslash before them, escapes every other octet as `\xHH` and puts the whole in double quotes. Its result holds no NUL, so passing it through `%s` is sound, and the quotes make leading or trailing spaces and an empty value visible.

Several of the facts in `CertFacts` and `ListFacts` are optional, and absent and empty mean different things to the scope check. The header of the extension readers even says that a key identifier that is present counts when it is empty. So each named value holds a `std::optional<std::string_view>`. A missing one is printed as `absent`, while an empty one is printed with length 0 and a pair of quotes. Both `std::string` and `std::optional<std::string>` convert to that type implicitly, so the calls need no casts.

Take the symmetry check with `a` equal to the two octets `ab` and `b` equal to the single octet `c`, and suppose a fault makes `NamesMatch(a, b)` true and `NamesMatch(b, a)` false. The present line compares true with false and traps silently. The new lines first print `fuzz property failed: NamesMatch(a, b) holds but NamesMatch(b, a) does not`, then `a (length 2): "ab"` and `b (length 1): "c"`, and then trap. I keep the two answers in `forward` and `backward` so that the sentence can give the direction.

An input that passes behaves as it does now. If `value` is the single octet FF, `VisibleText` writes it as the four characters `\xFF`, and the bound is 4 times 1, so 4 <= 4 holds under the present condition and under the new one, and nothing is printed. None of the conditions becomes stricter or looser. If the bound were ever broken, the report would show the input and the escaped text with both lengths, which are the two numbers that the bound relates.

In `Check` I print both refusals first, because together they are the contradiction, and then the facts that vary between calls: the issuer names, the key identifiers, the distribution points, the basic constraints and the issuing point. I considered passing a label from each caller to say which combination is being tried. The facts already tell this, since a combination shows in which of them are absent and which values the issuers have, so a label would only repeat it.

The speed of the passing path matters in a fuzz target. Each call to `Require` now builds a small array of names and views, but it copies no string and allocates nothing for it. The views refer to strings that outlive the call, because they are locals or parameters of the caller. Quoting, which does allocate, happens only once a property has already failed.

There is no separate test to write for the report, because a correct program never reaches it. What the existing corpus should pin down is that every input that passes today still passes and prints nothing from `Require`. To see the report itself, I would temporarily invert one condition in a local build and run a single small input, checking that the sentence, the lengths and an `absent` line come out before the trap.

@@ -11,7 +11,13 @@
 //
 // Properties checked beyond "no crash": the name comparison is reflexive
 // and symmetric, and a list that cannot answer has no second reason.
+//
+// Before the trap, a failed property is reported on standard error: what
+// went wrong and the values it went wrong on, in printable ASCII, with a
+// fact that the certificate or the list does not carry as "absent".
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +31,27 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// A value that a property was checked on, under the name the report gives it.
+struct NamedOctets {
+  const char* name;
+  std::optional<std::string_view> octets;  // none: absent, not empty
+};
+
+// Traps unless `condition` holds, after a report of `failure` (what went
+// wrong) and `values`. The values go through QuotedOctets, not VisibleText,
+// which is itself under test here; nothing is quoted while the property holds.
+void Require(bool condition, const char* failure, std::initializer_list<NamedOctets> values) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz property failed: %s\n", failure);
+  for (const NamedOctets& value : values) {
+    if (!value.octets) {
+      std::fprintf(stderr, "  %s: absent\n", value.name);
+      continue;
+    }
+    std::fprintf(stderr, "  %s (length %zu): %s\n", value.name, value.octets->size(),
+                 krohost::QuotedOctets(*value.octets).c_str());
+  }
+  __builtin_trap();
 }
 
 // CN=Test CA
@@ -49,13 +74,26 @@
   // Printable text passes as it is, a backslash doubled; what is escaped
   // grows at most fourfold.
   const std::string shown = krohost::VisibleText(value);
-  Require(shown.size() <= 4 * value.size());
+  Require(shown.size() <= 4 * value.size(),
+          "VisibleText gave more than four times the length of its input",
+          {{"input", value}, {"VisibleText", shown}});
 }
 
 void Check(const krohost::CertFacts& cert, const krohost::ListFacts& list) {
   // 2026-12-13, after the lists' thisUpdate below.
   const krohost::ListScope scope = krohost::CheckListScope(cert, list, 1797120000);
-  Require(scope.refusal.empty() || scope.unlistedRefusal.empty());
+  // Both reasons, then the facts that differ from one call to the next.
+  Require(scope.refusal.empty() || scope.unlistedRefusal.empty(),
+          "CheckListScope gave both a refusal and an unlistedRefusal",
+          {{"refusal", scope.refusal},
+           {"unlistedRefusal", scope.unlistedRefusal},
+           {"cert.issuerDer", cert.issuerDer},
+           {"cert.authorityKeyId", cert.authorityKeyId},
+           {"cert.distributionPoints", cert.distributionPoints},
+           {"cert.basicConstraints", cert.basicConstraints},
+           {"list.issuerDer", list.issuerDer},
+           {"list.authorityKeyId", list.authorityKeyId},
+           {"list.issuingPoint", list.issuingPoint}});
 }
 
 }  // namespace
@@ -68,8 +106,13 @@
   const std::string b(input.substr(split));
   ReadAll(a);
   ReadAll(b);
-  Require(krohost::NamesMatch(a, a));
-  Require(krohost::NamesMatch(a, b) == krohost::NamesMatch(b, a));
+  Require(krohost::NamesMatch(a, a), "NamesMatch(a, a) does not hold", {{"a", a}});
+  const bool forward = krohost::NamesMatch(a, b);
+  const bool backward = krohost::NamesMatch(b, a);
+  Require(forward == backward,
+          forward ? "NamesMatch(a, b) holds but NamesMatch(b, a) does not"
+                  : "NamesMatch(b, a) holds but NamesMatch(a, b) does not",
+          {{"a", a}, {"b", b}});
 
   krohost::CertFacts cert;
   cert.serial = "\x01";
